The admin subcommands run even when part of the command line makes no sense to them. A misspelled option is dropped, so a mistyped --store makes the command work on the wrong database. An unquoted message is cut to its first word and still reported as set. A final --store without a value becomes the message itself. Such lines should be refused with exit code 2, before any store is opened, with an error that says what is wrong. An unrecognised subcommand should be named even without --data. Valid command lines must work as today, including a final message text that begins with two dashes.

The weakness is in how `splitArgs` sorts the words. It takes any word that starts with `--` and has a word after it as an option, and stores the pair in `a.options` under whatever name was typed. It doesn't know which subcommand is running, so it can't tell `--store` from `--stroe`. Words that aren't options go into `positional`, with no limit on how many. A branch of `runAdmin` then looks up what it wants, and whatever it doesn't look up disappears without a word.

The mistyped store option is the worst case. Take `list-members --data /srv/j --stroe postgresql://db/x`. Under the present lines `a.options` holds `data` and `stroe`, the lookup of `store` finds nothing, and `openStore` gets an empty URL together with `/srv/j`. An empty URL means the SQLite file of the data folder, so the administrator gets an answer from the wrong database. With a subcommand that writes, the change lands there too, and the exit code gives no hint of it.

The message commands have a problem of their own. `set-message --data /srv/j Maintenance ce soir` puts three words into `positional`, but the text is `a.positional[0]`, so the stored message is `Maintenance` and the command prints "Message set." The comment there already says that a text of several words must be one quoted argument, yet nothing enforces it. Members would read a truncated announcement while the administrator believes it went out whole.

The third case comes from the rule for a trailing `--name`, which is kept as a positional word. With `set-message --data /srv/j --store`, where the URL was forgotten, `--store` becomes the only positional word and therefore the message, written to the default database. A forgotten value for a real option should never turn into content.

All three share one cause: the parser has no description of what a subcommand accepts. The `commands` array is the natural home for it, because it already lists the names and `isAdminCommand` already reads it. I turn each entry into a small `Command` with the name, the options it takes beyond `--data` and `--store`, and the number of positional words it has a use for. `add-member` has six options and no words, the two message commands and `withdraw` and `restore` have one word each, and `list-members` has neither.

I considered checking inside each branch of `runAdmin` instead. That would repeat the same loop over `a.options` in every branch, and it would run only after `openStore`, when a mistyped line may already have reached a database. With the description in the table, `splitArgs` can decide everything in one pass. It needs the `Command` as a second parameter, which is harmless because the function sits in the anonymous namespace.

`splitArgs` reports a problem through a new `refusal` member of `Args`, empty when the line is fine, and stops at the first problem. I prefer that to throwing: this code already turns refusals into a text passed to `fail`, and an exception would need a catch in `runAdmin` only to end up in the same place. `runAdmin` checks `refusal` first, then `--data`, then opens the store.

The texts should let the administrator correct the line without opening the full help. For the mistyped store option the new result is "list-members takes no option --stroe (it takes --data, --store)" with exit code 2. After `--data` and `--store`, which are written out in the code, the list in brackets comes from the table, so that part can't drift from what is accepted. For the unquoted message the refusal is `unexpected word "ce"`, followed by a reminder that text with spaces goes in quotes. The same reminder helps with an option value such as a region typed in several words. For the forgotten URL it is "--store needs a value".

The delicate part is a word that starts with two dashes, stands last and isn't one of the subcommand's options. Today `set-message --data /srv/j "--Fermeture ce soir--"` stores that text, and it is a legitimate message. I keep it as a positional word as long as the subcommand still has room for one. When there is no room, as in `list-members --data /srv/j --demo`, it is refused as an option the subcommand doesn't take, which is a clearer answer than an unexpected word. The price is that a mistyped option standing alone at the end of a message command still passes for the text. Refusing it would break a line that works today, so I accept that.

An option's value is still taken whatever it looks like. A password may well begin with two dashes, so treating `--password --abc` as a missing value would refuse a good line. If someone really forgets the value in the middle, as in `--password --sex H`, the password becomes `--sex` and `H` is left over as a word. `add-member` has no use for a word, so that line is now refused as well. A repeated option keeps its last value, as before.

The subcommand name has to be known before the words can be checked, so reading `args[0]` moves to the top of `runAdmin`. Today an empty vector is refused for lack of `--data` before `args[0]` is ever touched. The program's main function calls `runAdmin` only for a non-empty vector whose first word `isAdminCommand` accepts, but I don't want an early read to turn that harmless case into undefined behaviour. An empty vector therefore counts as an unknown command and still yields 2. An unrecognised name is now reported as such even when `--data` is missing too.

The branches keep their code, because they compare `command` with the same strings. `isAdminCommand` becomes a call to `findCommand`, which compares the same six names, so its answers stay the same. The last `return` of `runAdmin` can now be reached only by a name that has an entry in `commands` but no branch, so its comment has to say that. The comment on the table should also warn that an option read by a branch must be listed there, since leaving it out makes a valid line fail.

Tests should pin down both sides. On the refusing side, an unknown option, a second message word and a final `--store` should each return 2 and leave the stored message as it was. A refused line with a data folder that doesn't exist yet should leave it uncreated. On the accepting side, a full `add-member` line should still succeed, an absent text should still remove the message, and a quoted final text beginning with two dashes should come back from the store unchanged. It still has to be checked that no existing script passes an extra option that has been silently ignored so far, because such a line will now fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line administration subcommands against the community store instead of serving.
- * splitArgs turns the words after the subcommand name into --name value options and positional
- * words. runAdmin opens the store named by --store, or the one inside --data, then dispatches on
+ * The commands table says which options and how many positional words each subcommand takes.
+ * splitArgs sorts the words after the subcommand name accordingly, or says why it cannot. runAdmin
+ * refuses such a line, else opens the store named by --store, or the one inside --data, dispatches on
  * args[0] and prints the outcome. Refusals go through fail, which writes to standard error and
  * yields exit code 2; success yields 0. add-member reuses the sign-up form check and the password
  * hasher.
@@ -17,6 +18,7 @@
 #include "community/pages/signup.h"
 #include "community/store/openstore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -24,32 +26,87 @@
 namespace jaserelle::community {
 namespace {
 
+// A subcommand and what it takes after its name. Every one of them takes --data and --store too.
+struct Command
+{
+    const char *name;
+    std::vector<std::string> options; // its own ones, without the leading --
+    std::size_t maxWords;             // how many positional words it has a use for
+};
+
 // These are the names isAdminCommand accepts, and runAdmin dispatches on the same strings, so a
-// name added here needs a branch there too.
-const char *const commands[] = {"add-member", "set-message", "set-withdrawn-message",
-                                "withdraw",   "restore",     "list-members"};
+// name added here needs a branch there too. An option that a branch reads must be listed here,
+// since splitArgs refuses the others.
+const Command commands[] = {
+    {"add-member", {"pseudo", "password", "sex", "birth", "postal", "region"}, 0},
+    {"set-message", {}, 1},
+    {"set-withdrawn-message", {}, 1},
+    {"withdraw", {}, 1},
+    {"restore", {}, 1},
+    {"list-members", {}, 0},
+};
+
+// The entry of a subcommand, or null when there is none of that name.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+bool takesOption(const Command &command, const std::string &name)
+{
+    return name == "data" || name == "store" ||
+           std::find(command.options.begin(), command.options.end(), name) != command.options.end();
+}
+
+// The options a subcommand takes, as a refusal names them: "--data, --store, --pseudo".
+std::string optionList(const Command &command)
+{
+    std::string list = "--data, --store";
+    for (const std::string &name : command.options)
+        list += ", --" + name;
+    return list;
+}
 
 // --name value pairs, and the rest in order.
 struct Args
 {
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
+    std::string refusal; // why the subcommand cannot run with these words; empty when it can
 };
 
-Args splitArgs(const std::vector<std::string> &args)
+Args splitArgs(const std::vector<std::string> &args, const Command &command)
 {
     Args a;
-    // Starts at 1 because args[0] is the subcommand. A "--name" followed by a word takes that word
-    // as its value, so "--data /srv x" gives data=/srv and the positional word x. A trailing
-    // "--name" with nothing after it is kept as a positional word, and a repeated option keeps its
-    // last value.
+    // Starts at 1 because args[0] is the subcommand. An option of the subcommand takes the word
+    // after it as its value, whatever that word looks like, so "--data /srv x" gives data=/srv and
+    // the positional word x. A repeated option keeps its last value. The first word that has no
+    // place ends the loop with a refusal.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
-            const std::string name = args[i].substr(2);
-            a.options[name] = args[i + 1];
+        const std::string &word = args[i];
+        const bool last = i + 1 == args.size();
+        const bool dashed = word.rfind("--", 0) == 0;
+        const bool full = a.positional.size() >= command.maxWords;
+        if (dashed && takesOption(command, word.substr(2))) {
+            if (last) {
+                a.refusal = word + " needs a value";
+                return a;
+            }
+            a.options[word.substr(2)] = args[i + 1];
             ++i;
+        } else if (dashed && (!last || full)) {
+            // In last place, and with room for a word, it is a text that begins with dashes.
+            a.refusal = std::string(command.name) + " takes no option " + word + " (it takes " +
+                        optionList(command) + ")";
+            return a;
+        } else if (full) {
+            a.refusal = "unexpected word \"" + word + "\" (text with spaces goes in quotes)";
+            return a;
         } else
-            a.positional.push_back(args[i]);
+            a.positional.push_back(word);
     }
     return a;
 }
@@ -65,10 +122,7 @@
 
 bool isAdminCommand(const std::string &name)
 {
-    for (const char *c : commands)
-        if (name == c)
-            return true;
-    return false;
+    return findCommand(name) != nullptr;
 }
 
 void printUsage()
@@ -125,7 +179,15 @@
 
 int runAdmin(const std::vector<std::string> &args)
 {
-    const Args a = splitArgs(args);
+    // No words at all count as an unknown command.
+    const std::string command = args.empty() ? std::string() : args[0];
+    const Command *known = findCommand(command);
+    if (known == nullptr)
+        return fail("unknown command " + command);
+    // A line with a word the subcommand has no use for is refused before any store is opened.
+    const Args a = splitArgs(args, *known);
+    if (!a.refusal.empty())
+        return fail(a.refusal);
     const auto data = a.options.find("data");
     if (data == a.options.end())
         return fail("--data DIR is required");
@@ -134,12 +196,11 @@
     const auto database =
         openStore(storeUrl == a.options.end() ? std::string() : storeUrl->second, data->second);
     Store &store = *database;
-    // args[0] is read here without a check, so callers must pass at least the subcommand name.
-    const std::string &command = args[0];
 
     if (command == "set-message" || command == "set-withdrawn-message") {
-        // Only the first positional word is the message, so a text of several words must be one
-        // quoted argument. With no word the text is empty, which removes the message.
+        // The message is one positional word, so a text of several words must be one quoted
+        // argument; splitArgs has refused any further word. With no word the text is empty, which
+        // removes the message.
         const std::string text = a.positional.empty() ? std::string() : a.positional[0];
         // Refused up front, since answers are sent in Windows-1252 and this text could not be
         // written in it.
@@ -203,7 +264,7 @@
         std::cout << check.member.pseudo << ": member added.\n";
         return 0;
     }
-    // Reached only for a name that none of the branches above handles.
+    // Reached only for a name listed in commands that none of the branches above handles.
     return fail("unknown command " + command);
 }
 
